Captions lose a real ampersand when they are listed in the help. A caption such as "Cut && paste" should read "Cut & paste", as it does in a menu, but it comes out with the ampersand gone. The titles of the help and about windows have the opposite fault: they would show a caption's mnemonic markers raw. Both should show the caption as it reads in plain text.

CaptionOf promises an action's caption as a menu shows it, without its mnemonic. It gets there by removing every ampersand from a copy of the text. That is right for "&Open", but Qt captions have a second rule: two ampersands in a row stand for one that is displayed. The present code cannot tell a marker from half of such a pair, so it deletes both. A reader who looks for the menu item under the name the help gives would find a different caption.

With the text "Cut && paste", the present lines return "Cut  paste", with two spaces and no ampersand, while a menu shows "Cut & paste". With "&&&Open", which is a literal ampersand followed by a marked O, they return "Open" instead of "&Open". Under the new lines both give the menu's reading, and "&Open" still gives "Open".

The window titles have the same cause seen from the other side. HelpClick and AboutClick pass Texts::HelpCaption and Texts::AboutCaption to TextWindow unchanged, and a window title has no mnemonics, so a marker or a doubled ampersand would appear there as typed. I have not checked whether either constant contains an ampersand today; if neither does, the titles stay exactly as they are. The button made in HelpClick is different: a QPushButton interprets the markers itself, so its caption must keep them and I leave that call alone.

The fix is a single left-to-right pass in a small helper, PlainCaption, which takes a string so that both CaptionOf and the titles can use it. At an ampersand it skips that character and copies the next one as it is, whether that is a letter or the second half of a pair. Chained replacements are the obvious alternative, but removing single ampersands after turning pairs into one would delete the result again, unless a placeholder character were put in between. One pass needs no placeholder and handles runs of three or more correctly. For the titles I could also read the text back from HelpAction and AboutAction, but using the constants directly keeps the titles independent of what happens to an action's text later.

The edge case in the loop is an ampersand at the very end of a caption. Nothing follows it, so the index must be checked before the next character is read; the loop stops there and the ampersand is dropped, as it is now. An empty caption gives an empty string, and a caption without ampersands is copied unchanged. The action's own text is only read, so its mnemonic survives. A test can go through HelpText, which the tests call already: set an action's text to "Cut && paste" and expect "Cut & paste" in the help, then do the same with "&Open" and with a trailing ampersand. Checking the windowTitle of both windows against the plain captions would cover the other half.

@@ -19,13 +19,27 @@
     return QString::fromUtf8(text);
 }
 
-// An action's caption as a menu shows it, without its mnemonic.
+// A caption as it reads in plain text. One ampersand marks the character after it as the mnemonic
+// and is not shown, while two in a row stand for one that is: "&Open" reads "Open", and
+// "Cut && paste" reads "Cut & paste".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, be it a letter or the second
+        // ampersand of a pair; an ampersand at the very end marks nothing and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// An action's caption as a menu shows it, without its mnemonic; the action keeps its own.
 QString CaptionOf(const QAction& action)
 {
-    // Works on a copy, as remove edits the string in place and the action must keep its mnemonic:
-    // "&Open" is listed as "Open".
-    QString caption = action.text();
-    return caption.remove(u'&');
+    return PlainCaption(action.text());
 }
 
 }  // namespace
@@ -121,7 +135,8 @@
     // Made at the first request and kept as a child of the main window; later requests reuse it,
     // so the button is added and connected once.
     if (HelpWindow == nullptr) {
-        HelpWindow = new TextWindow(Utf8(Texts::HelpCaption), this);
+        // A title has no mnemonics; the button reads its caption's markers itself.
+        HelpWindow = new TextWindow(PlainCaption(Utf8(Texts::HelpCaption)), this);
         QPushButton* about = HelpWindow->AddButton(Utf8(Texts::AboutCaption));
         // Triggers the action instead of calling AboutClick, so the button takes the same path
         // through Handle as the menu item.
@@ -137,7 +152,7 @@
     // Unlike the help, this text is set once, since the version and the licence do not change
     // while the program runs.
     if (AboutWindow == nullptr) {
-        AboutWindow = new TextWindow(Utf8(Texts::AboutCaption), this);
+        AboutWindow = new TextWindow(PlainCaption(Utf8(Texts::AboutCaption)), this);
         AboutWindow->SetText(AboutText());
     }
     AboutWindow->ShowAndFocus();
